When a number does not fit its field, the text of the CampoNoCabe exception gives only the width and the digits. It does not say which field of the form failed, although the exception knows the row and column. For an amount, the digits are cents, so the figure looks a hundred times larger than the one the user typed. The text should also give the row and column when they are known, and for a 13-wide amount field the amount with its two decimals. Keep the present wording at the start, and leave the exception's data members as they are.

The CampoNoCabe constructor builds its text from two of its four arguments, ancho_ and valor_. The row and column go into fila and columna, but what() never mentions them. Code that handles the exception as a plain std::runtime_error, or simply prints what(), therefore learns that some field of a certain width overflowed and not which one. On a form with many fields of the same width, that is little help.

The second gap concerns amounts. campoImporte multiplies the value by 100 and rounds it before handing it to entero, so the digits that reach the exception are most likely cents. Take F_IMPR at row 5, column 10 with the amount 123456789012. In cents it has 14 digits and the field has 13, so today the text is "campo de 13 posiciones sin cabida para 12345678901200". A user looking for that figure in the return does not find it. With the new text the same call ends in "12345678901200 (importe 123456789012.00, fila 5, columna 10)".

The constructor is the right place for this, because it already receives everything the text needs. I could compose the text in anade, which knows the place, but runtime_error takes its text at construction and the constructor accepts no text from outside. A derived exception or an additional parameter would alter the declared interface for the sake of a message. anade already throws a fresh CampoNoCabe built from e.ancho and e.valor, so the text is composed again with the real row and column, and the details cannot appear twice.

I put the additional details in parentheses after the present sentence instead of rewording it. Anything that looks for the old sentence inside what() still finds it. An exact comparison of the whole text would notice the difference, so I still have to check that no caller does one. The valor member keeps the digits as they would have been written, since the header defines it that way and callers may show it themselves.

A place is known when either the row or the column is not 0. The encoding functions throw with 0 and 0 when they are called directly, and some callers also pass 0, 0 to F_IMPR for fields that have no place on the printed form. Printing "fila 0, columna 0" there would be misleading, so the place is left out. A whole number 100 in width 2 at row 5, column 30 gives "campo de 2 posiciones sin cabida para 100 (fila 5, columna 30)". The same number passed straight to campoNumero keeps exactly the text it has today.

The constructor does not receive a flag saying that the value is an amount, but the width tells it: campoNumero sends width 13 to campoImporte. The constructor now depends on that rule too, so I give the width a name, kAnchoImporte, and use it in all three places. To turn cents into an amount, I read valor with Num::parse and divide by 100, which is exact and copes with a leading minus sign. For example, -12345678901.23 needs 13 digits besides the "N", and the detail reads "importe -12345678901.23".

The constructor is public, so valor can be any text. One of the shell tests throws the exception itself with width 13 and "*" as the value. Num::parse gives nullopt for that, so the text carries the place and no amount. A blank valor would parse as 0 and produce a false "importe 0.00", which is why I test isBlank first. The amount shown is the one rounded to cents, because that is what failed to fit.

A test should pin down the full text for an amount with a place, a negative amount, a number of another width with a place, and a direct campoImporte call, which shows the amount without a place. It should also construct the exception with "*" in width 13, and check that valor still holds the bare digits in the amount cases. The fields that do fit need no new expectations, because the encodings receive the same width of 13 as before.

@@ -4,7 +4,8 @@
  * and rethrows any CampoNoCabe with the field's row and column. Text goes through filtra byte by
  * byte, and whole numbers go through entero and ceros, which pad with zeros or throw.
  * cabeceraFormulario and finFormulario write the frame around the fields, both using
- * kCabeceraFormulario.
+ * kCabeceraFormulario. The text of a CampoNoCabe comes from mensajeNoCabe, which adds the amount
+ * and the field's place to the width and the digits when they are known.
  */
 #include "kit/impr.h"
 
@@ -74,8 +75,8 @@
 // reported with the field's place on the form.
 template <class F>
 bool anade(FicheroFormulario& f, int fila, int col, F&& codifica) {
-    // Only CampoNoCabe is caught and rethrown with the field's place; any other exception passes
-    // through unchanged.
+    // Only CampoNoCabe is caught and thrown anew with the field's place, which its text then names;
+    // any other exception passes through unchanged.
     try {
         f.escribe(codifica());
     } catch (const CampoNoCabe& e) {
@@ -86,8 +87,39 @@
 
 }  // namespace
 
+namespace {
+
+// The width that marks a field as an amount, written in cents.
+constexpr int kAnchoImporte = 13;
+
+// The amount whose cents are in `valor`, with its two decimals, or "" when
+// the field is not an amount or `valor` is not a number.
+std::string importeNoCabe(int ancho, const std::string& valor) {
+    // A blank text would parse as 0, so it is ruled out first.
+    if (ancho != kAnchoImporte || isBlank(valor)) return "";
+    const auto centimos = Num::parse(valor);
+    if (!centimos) return "";
+    return (*centimos / Num(100)).toString(2);
+}
+
+// The text of a CampoNoCabe: the width and the digits, then in parentheses
+// the amount and the field's place, each only when known.
+std::string mensajeNoCabe(int fila, int columna, int ancho, const std::string& valor) {
+    std::string detalle = importeNoCabe(ancho, valor);
+    if (!detalle.empty()) detalle.insert(0, "importe ");
+    // Row and column are both 0 when the field has no place on the form.
+    if (fila != 0 || columna != 0) {
+        if (!detalle.empty()) detalle += ", ";
+        detalle += "fila " + std::to_string(fila) + ", columna " + std::to_string(columna);
+    }
+    const std::string mensaje = "campo de " + std::to_string(ancho) + " posiciones sin cabida para " + valor;
+    return detalle.empty() ? mensaje : mensaje + " (" + detalle + ")";
+}
+
+}  // namespace
+
 CampoNoCabe::CampoNoCabe(int fila_, int columna_, int ancho_, const std::string& valor_)
-    : std::runtime_error("campo de " + std::to_string(ancho_) + " posiciones sin cabida para " + valor_),
+    : std::runtime_error(mensajeNoCabe(fila_, columna_, ancho_, valor_)),
       fila(fila_), columna(columna_), ancho(ancho_), valor(valor_) {}
 
 std::string F_ALFANUM(std::string_view text) { return filtro(text, Filtro::Alfanum); }
@@ -95,11 +127,11 @@
 
 // Amounts are written in whole cents: 1.23 becomes 123, "0000000000123"; -1.23 gives "N" and 12
 // digits.
-std::string campoImporte(const Num& v) { return entero(roundTo(v * Num(100), 0), 13); }
+std::string campoImporte(const Num& v) { return entero(roundTo(v * Num(100), 0), kAnchoImporte); }
 
 std::string campoNumero(const Num& v, int ancho) {
     // Width 13 is always taken as an amount, so the value is multiplied by 100 there.
-    if (ancho == 13) return campoImporte(v);
+    if (ancho == kAnchoImporte) return campoImporte(v);
     return entero(roundTo(v, 0), ancho);
 }
 
